A refused phone or message command should leave its setting alone, but PhonesAndMessages compares only the refusal's own reply. If the setting does change, the failure appears at a later query, or nowhere if none follows. A failure should name the refused request responsible. The closing control phone checks should say what each number stands for, and cover the other dropped numbers and the refused one.

PhonesAndMessages passes one long table to ExpectReplies, which sends each request and compares the reply byte for byte. For a row such as `@PHONE3;3;111`, the only thing checked at that moment is the ER reply. Suppose the handler answered ER but had already stored part of the list. That row would still pass, and the damage would surface only when a later row queries PHONE3. The failure message would then name the query instead of the request that caused the change. If no later row queries that setting, nothing fails at all.

I could write a query row after each refused row, but that would lengthen the table considerably, and it would be easy to forget for the next case. The request already contains what is needed: its text before the first semicolon is the matching query. A small lambda in the test body can therefore derive the query, recognise a refusal by comparing the expected reply with Er for that command, and send the query before and after the refused request. The lambda still passes the row itself to ExpectReplies, so the existing comparison stays exactly as it is. Keeping it local also leaves the shared fixture and the test name alone.

Take `@PHONE3;3;111`, sent after `@PHONE3;2;111;222` was accepted. Today the row is satisfied by `!QRV-806XK;PHONE3;ER` and its line end. With the lambda, `@PHONE3` is sent first and should answer with `2;111;222`, then the refused set goes out, and then `@PHONE3` must give the same answer again. If it answers with `3;111` instead, the message says that `@PHONE3` was changed by the refused `@PHONE3;3;111`. For a refused request with an index out of range, the query itself is probably refused too. The lambda only requires that the two answers agree, so it assumes nothing about what such a query says. Accepted sets and plain queries cause no extra traffic.

The closing checks on sys_config.CtrlPhone have a similar weakness. They print only the expression and a 0 or 1, and they try just one dropped number, +886933333333. A query may not reveal everything here, because phone_number_chk looks at all ten entries whatever the count says. An old number left behind in the list would still command the device. I therefore want the other two dropped numbers checked as well, together with the number that appears only in refused sets.

A short table with the sender, the expected result and the reason suits this better than five separate assertions, since each failure then prints the number and why it should or should not match. The two present expectations keep their values: 1 for +886944444444 and 0 for +886933333333. The numbers do not interfere with each other, because the match uses the sender's last six characters and those differ for all five. The comment above the checks has to mention the refused number too. The checks on orvel_event stay as they are.

@@ -7,7 +7,21 @@
 
 TEST_F(CmdTest, PhonesAndMessages) {
   const std::string k19(19, '7'), k20(20, '7'), m160(160, 'm'), a280(280, 'A');
-  ExpectReplies({
+  // A refused request is also checked on its own: its query answers the same
+  // before and after it, so a failure names the request that changed the
+  // setting and not a query further down.
+  const auto expect_rows = [this](std::initializer_list<ReplyRow> rows) {
+    for (const ReplyRow& row : rows) {
+      const std::string query = row.request.substr(0, row.request.find(';'));
+      const bool refused = row.reply == Er(query.substr(1));
+      const std::string before = refused ? Send(query) : std::string();
+      ExpectReplies({row});
+      if (refused) {
+        EXPECT_EQ(Send(query), before) << query << " changed by the refused " << row.request;
+      }
+    }
+  };
+  expect_rows({
       {"@PHONE3", Shows("PHONE3", "0")},
       {"@PHONE3;2;111;222", Ok("PHONE3")},
       {"@PHONE3;3;111", Er("PHONE3")},
@@ -69,9 +83,22 @@
       {"@SMSDBS16;1", Er("SMSDBS16")},
   });
   // The whole list is replaced: a control phone that was dropped no longer
-  // commands the device, though the match looks at all ten entries.
-  EXPECT_EQ(phone_number_chk("+886944444444", sys_config.CtrlPhone), 1);
-  EXPECT_EQ(phone_number_chk("+886933333333", sys_config.CtrlPhone), 0);
+  // commands the device, though the match looks at all ten entries. Nor does
+  // a number that came only in refused sets.
+  const struct {
+    const char* sender;
+    int match;
+    const char* why;
+  } control_phones[] = {
+      {"+886944444444", 1, "the number of the last accepted list"},
+      {"+886911111111", 0, "dropped, was first in the list before"},
+      {"+886922222222", 0, "dropped, was second in the list before"},
+      {"+886933333333", 0, "dropped, was third in the list before"},
+      {"+886955555555", 0, "sent only in refused sets"},
+  };
+  for (const auto& p : control_phones) {
+    EXPECT_EQ(phone_number_chk(p.sender, sys_config.CtrlPhone), p.match) << p.sender << ": " << p.why;
+  }
   EXPECT_EQ(orvel_event[0].sms_mode, 8);
   EXPECT_EQ(std::string(orvel_event[0].msg, 5), std::string("\x4F\x60\x59\x7D\0", 5));
 }
